Most checks on the spot results compare only the pixel values in sweep order. A result that lands on the wrong region, or whose frame does not hold -2, could therefore still pass. The small cases should also pin where the result lies and the one-pixel frame around it.

Please also cover, for both functions, labels whose region starts away from the origin, and grey, gradient and marker images that reach beyond the labels. Add a bright-spot case where the grey image and the gradient each miss part of the labels. The existing expectations must stay as strict as they are.

The checks I want to strengthen all have the form EXPECT_EQ(Read(spots), ...). Read walks the region of the image it is given and returns the pixels in sweep order, so it says nothing about which coordinates those pixels have. It also never looks outside the region, so the frame that both functions promise around their result stays out of these comparisons.

The case without markers shows this well. Its labels cover 3 x 2 pixels from the origin, and the check expects six zeros. A result holding six zeros on a 2 x 3 region, or on a 3 x 2 region that starts at x = 1, gives the same vector and passes. So does a correct result whose frame holds 0 instead of -2. None of these would be a correct answer according to the header of the two functions.

The header states that each function returns the relabelled image on a raster framed by one pixel in x and y, and that this frame holds -2. It also says the gradient form reads its inputs on the labels' region, while the bright form works on the labels' region cut by those of the image and the gradient. These statements are enough to derive stricter expectations without guessing at the implementation.

I put the stricter comparison in one helper, ExpectSpots, which takes the result, the region it must lie on and the expected pixels. It first compares the eight bounds of the two regions. It then builds the expected raster by putting -2 around each row, adds a row of -2 above and below, and compares that with what the existing Framed reader returns. The inner pixels are part of this second comparison, so replacing Read loses nothing.

The alternative is to write every expected table with its frame spelled out. For an 8 x 2 result, that turns 16 numbers into 40, and the 24 extra ones are all -2. The tables are easiest to review when they show only the labels. A written frame would also still say nothing about the position, because Framed starts from the region that the result itself reports.

With the helper, the six zeros of the case without markers become a 5 x 4 expectation: five times -2, two rows of -2, 0, 0, 0, -2, and five times -2 again. The bounds must equal those of the labels. The 2 x 3 result and the shifted one now fail on the bounds, and a frame of 0 fails on the second comparison.

One drawback of a helper is that a failure is reported at the helper's own line. Where the check runs inside a loop, I add SCOPED_TRACE so that the report names the pass. For the bright-spot table that is c.what, which the old check streamed into its message, and for the one-region edge case it is whether the region is marked.

Stricter checks on origin-based labels still leave one class of error open. Code that mixes up raster offsets and image coordinates can look right when the region starts at (0, 0). I therefore move the Three fixture by (5, 3) and by (-20, -7). The gradient spots with regions 1 and 2 marked must give the same table as before, five times 1, then -1, 0, 0 in both rows, but on the moved region. The negative move matters because it puts the whole region below zero.

The second gap is input images larger than the labels. A refusal applies when an image does not hold the labels' region, so a larger image is valid and its surplus pixels must have no influence. The Widened helper surrounds an image with a chosen value, two columns on the left, one on the right, one row above and two below. The uneven margins ensure that an offset error on one side is not hidden by the same error on the other.

The values in the margin are picked to do damage if they are read. For the gradient spots the outer markers are true, the outer grey is 255 and the outer gradient is 0. Read at shifted coordinates, such pixels could mark region 3 or change the order in which lines are joined. The expected result is still the single label 1 over regions 1 and 2, with a printed count of 1.

The bright spots get the same treatment in one test, using Pair moved by (-20, 7), first with images of the labels' size and then with widened ones. I use the gradient values of the "union kept" case, {10, 0, 6, 6, 6}. The table is therefore already settled: each row reads four times 1, then -1, then 0, and the printed count is 3. Widening changes nothing here, because the common region of the three images is still the labels' region.

The last case is an input that falls short, which the bright form accepts. The labels cover 5 x 3 pixels, the grey image lacks the last column, and the gradient lacks the first row and the first column. The common region runs from (1, 1) to (3, 2), and each of its two rows holds 1, -1, 2. This cuts the labels at their beginning as well as at their end.

In that case I choose the grey values so that the cut decides the answer. On the common region, region 1 has a mean of 20 and region 2 a mean of 10, so only region 1 is a local maximum and both rows read 1, -1, 0. Over the whole grey image, region 2 would include a pixel of 200 and average about 73, while region 1 would fall to about 7, and the spot would change sides. The flat gradient of 1.0 rules out a union spot, since the saddle is not below either boundary. I also avoid two equal maxima, because their numbering would depend on the order of the leaves.

I leave the window pages out of the new cases. The header describes what the pages show, but it does not say what size they have when an input is larger than the labels. The new tests rely on the result, the printed number of spots and, where the inputs cover the labels, the absence of check boxes. All of these follow from the documented behaviour, so they should hold for the functions as they stand.

@@ -44,6 +44,44 @@
     for (int y = b.BeginY - 1; y <= b.EndY + 1; ++y)
         for (int x = b.BeginX - 1; x <= b.EndX + 1; ++x) out.push_back(image(x, y, 0, 0, 0));
     return out;
+}
+
+// Checks that a result lies on the given region, holds the expected pixels there (row by row) and
+// has a one-pixel frame of -2 around them.
+void ExpectSpots(const QelImage<QelLong>& spots, const QelRoDRef& region,
+                 const Pixels<QelLong>& expected) {
+    EXPECT_EQ(qel_test::Bounds(spots.GetRoD()), qel_test::Bounds(region));
+    const std::size_t w = static_cast<std::size_t>(region.RoDXSz());
+    // A row of -2 above, one below, and a -2 at both ends of each expected row.
+    Pixels<QelLong> framed(w + 2, -2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % w == 0) framed.push_back(-2);
+        framed.push_back(expected[i]);
+        if (i % w == w - 1) framed.push_back(-2);
+    }
+    framed.insert(framed.end(), w + 2, -2);
+    EXPECT_EQ(Framed(spots), framed);
+}
+
+// The same labels on a region moved by (dx, dy).
+QelImage<QelLong> Moved(const QelImage<QelLong>& labels, int dx, int dy) {
+    QelRect box = labels.GetRoD().Rect();
+    box.BeginX += dx;
+    box.EndX += dx;
+    box.BeginY += dy;
+    box.EndY += dy;
+    return Image<QelLong>(box, 1, Read(labels));
+}
+
+// The image's pixels at their coordinates inside a larger region that holds outside elsewhere. The
+// margins differ on every axis, so that an offset error does not cancel out.
+template <class T>
+QelImage<T> Widened(const QelImage<T>& image, T outside) {
+    const QelRect b = image.GetRoD().Rect();
+    const QelRect larger{b.BeginX - 2, b.BeginY - 1, 0, 0, b.EndX + 1, b.EndY + 2, 0, 0};
+    QelImage<T> wide(larger, 1, outside);
+    wide.Cut(image.GetRoD()).SetPixels(image);
+    return wide;
 }
 
 // A grey image of the labels: region k takes grey[k], line pixels grey[0].
@@ -113,7 +151,7 @@
         spots = QelWSHGradientSpots2(two, Grey(two, {0, 10, 20}), LineGradient(two, {1, 1}),
                                      Marks(two, {}));
     });
-    EXPECT_EQ(Read(spots), Pixels<QelLong>(6, 0));
+    ExpectSpots(spots, two.GetRoD(), Pixels<QelLong>(6, 0));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -135,7 +173,8 @@
                 Marks(labels, marked ? std::vector<QelLong>{1} : std::vector<QelLong>{}));
         });
         const QelLong v = marked ? 1 : 0;
-        EXPECT_EQ(Read(spots), (Pixels<QelLong>{-1, -1, -1, v, v, v, v, v, v}));
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        ExpectSpots(spots, labels.GetRoD(), {-1, -1, -1, v, v, v, v, v, v});
         EXPECT_EQ(out, std::string("Regions grafo inicial : 1\n"
                                    "Edges grafo inicial   : 1\n"
                                    "Regiones Arbol: 1\n"
@@ -171,8 +210,9 @@
     });
     // The union covers regions 1 and 2 and the line pixel between them, all labelled 1. The line
     // to 3 stays -1, and unmarked region 3 reads 0.
-    EXPECT_EQ(Read(spots), (Pixels<QelLong>{1, 1, 1, 1, 1, -1, 0, 0,  //
-                                            1, 1, 1, 1, 1, -1, 0, 0}));
+    ExpectSpots(spots, Three.GetRoD(),
+                {1, 1, 1, 1, 1, -1, 0, 0,  //
+                 1, 1, 1, 1, 1, -1, 0, 0});
     EXPECT_EQ(out,
               "Regions grafo inicial : 3\n"
               "Edges grafo inicial   : 2\n"
@@ -193,8 +233,47 @@
     });
     // Marking only region 3 gives it label 1 and leaves regions 1 and 2 at 0, their line to 3
     // still -1.
-    EXPECT_EQ(Read(spots), (Pixels<QelLong>{0, 0, 0, 0, 0, -1, 1, 1,  //
-                                            0, 0, 0, 0, 0, -1, 1, 1}));
+    ExpectSpots(spots, Three.GetRoD(),
+                {0, 0, 0, 0, 0, -1, 1, 1,  //
+                 0, 0, 0, 0, 0, -1, 1, 1});
+}
+
+// Labels away from the origin give the same spots, on the labels' own region.
+TEST_F(LineSpots, GradientSpotsFollowTheLabelsRegion) {
+    struct Place {
+        int dx, dy;
+    } places[] = {{5, 3}, {-20, -7}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.dx);
+        const QelImage<QelLong> labels = Moved(Three, p.dx, p.dy);
+        QelImage<QelLong> spots;
+        const std::string out = kvtest::StdoutOf([&] {
+            spots = QelWSHGradientSpots2(labels, Grey(labels, {100, 100, 100, 200}),
+                                         LineGradient(labels, {1, 5, 1, 5}), Marks(labels, {1, 2}));
+        });
+        ExpectSpots(spots, labels.GetRoD(),
+                    {1, 1, 1, 1, 1, -1, 0, 0,  //
+                     1, 1, 1, 1, 1, -1, 0, 0});
+        EXPECT_NE(out.find("Regiones de salida: 1\n"), std::string::npos);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Larger images are accepted; their pixels outside the labels' region, true markers included,
+// count for nothing.
+TEST_F(LineSpots, GradientSpotsIgnorePixelsOutsideTheLabels) {
+    QelImage<QelLong> spots;
+    const std::string out = kvtest::StdoutOf([&] {
+        spots = QelWSHGradientSpots2(
+            Three, Widened<QelByte>(Grey(Three, {100, 100, 100, 200}), QelByte{255}),
+            Widened<QelReal>(LineGradient(Three, {1, 5, 1, 5}), 0.0),
+            Widened<QelBool>(Marks(Three, {1, 2}), true));
+    });
+    ExpectSpots(spots, Three.GetRoD(),
+                {1, 1, 1, 1, 1, -1, 0, 0,  //
+                 1, 1, 1, 1, 1, -1, 0, 0});
+    EXPECT_NE(out.find("Regiones de salida: 1\n"), std::string::npos);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Each refusal comes before any output or window, whichever input falls short.
@@ -240,7 +319,7 @@
     QelImage<QelLong> spots;
     std::string out = kvtest::StdoutOf(
         [&] { spots = QelWSHGradientSpots2(lines, image, gradient, Marks(lines, {})); });
-    EXPECT_EQ(Read(spots), Pixels<QelLong>(6, -1));
+    ExpectSpots(spots, lines.GetRoD(), Pixels<QelLong>(6, -1));
     EXPECT_EQ(out,
               "Regions grafo inicial : 0\n"
               "Edges grafo inicial   : 0\n"
@@ -308,7 +387,8 @@
         QelImage<QelLong> spots;
         const std::string out = kvtest::StdoutOf(
             [&] { spots = QelWSHBrightSpots2(Pair, grey, LineGradient(Pair, c.gradient)); });
-        EXPECT_EQ(Read(spots), c.spots) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSpots(spots, Pair.GetRoD(), c.spots);
         // The printed count is 3 whenever a union got a label, even one later withdrawn, and 2
         // otherwise. The ternary tells the cases apart by pixels 0 and 3, which read 1 and 2 only
         // in the no-union case.
@@ -346,10 +426,54 @@
             QelWSHBrightSpots2(labels, Grey(labels, {0, 100, 100}), LineGradient(labels, {3, 3}));
     });
     // Region 2, made last, leads the region list and so is the leftmost leaf.
-    EXPECT_EQ(Read(spots), (Pixels<QelLong>{2, 2, 2, -1, 1, 1}));
+    ExpectSpots(spots, labels.GetRoD(), {2, 2, 2, -1, 1, 1});
     // Both regions count as spots in the printed total.
     EXPECT_NE(out.find("Regiones de salida: 2\n"), std::string::npos);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Labels away from the origin, with images of their size and with larger ones: the common region
+// is the labels' region both times, and the kept union labels regions 1 and 2.
+TEST_F(LineSpots, BrightSpotsFollowTheLabelsRegion) {
+    const QelImage<QelLong> labels = Moved(Pair, -20, 7);
+    const QelImage<QelByte> grey = Grey(labels, {0, 200, 200, 50});
+    const QelImage<QelReal> gradient = LineGradient(labels, {10, 0, 6, 6, 6});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "larger images" : "images of the labels' size");
+        QelImage<QelLong> spots;
+        const std::string out = kvtest::StdoutOf([&] {
+            spots = QelWSHBrightSpots2(labels, wide ? Widened<QelByte>(grey, QelByte{255}) : grey,
+                                       wide ? Widened<QelReal>(gradient, 0.0) : gradient);
+        });
+        ExpectSpots(spots, labels.GetRoD(),
+                    {1, 1, 1, 1, -1, 0,  //
+                     1, 1, 1, 1, -1, 0,  //
+                     1, 1, 1, 1, -1, 0});
+        EXPECT_NE(out.find("Regiones de salida: 3\n"), std::string::npos);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The image lacks the labels' last column, the gradient their first row and first column.
+TEST_F(LineSpots, BrightSpotsReadOnlyTheCommonRegion) {
+    const QelImage<QelLong> labels = Image<QelLong>(5, 3, 1,
+                                                    {1, 1, -1, 2, 2,  //
+                                                     1, 1, -1, 2, 2,  //
+                                                     1, 1, -1, 2, 2});
+    // Region 1 is the brighter one on the common region (20 against 10); the 200 in the first row
+    // would make it region 2.
+    const QelImage<QelByte> image = Image<QelByte>(4, 3, 1,
+                                                   {0, 0, 0, 200,  //
+                                                    0, 20, 0, 10,  //
+                                                    0, 20, 0, 10});
+    const QelImage<QelReal> gradient(QelRect{1, 1, 0, 0, 4, 2, 0, 0}, 1, 1.0);
+    QelImage<QelLong> spots;
+    const std::string out =
+        kvtest::StdoutOf([&] { spots = QelWSHBrightSpots2(labels, image, gradient); });
+    ExpectSpots(spots, QelRoDRef(1, 1, 0, 0, 3, 2, 0, 0),
+                {1, -1, 0,  //
+                 1, -1, 0});
+    EXPECT_NE(out.find("Regiones de salida: 1\n"), std::string::npos);
 }
 
 // The result's region is the intersection of the inputs' regions, not the labels' region.
